Several checks in the sound tool tests can pass although the thing they guard is broken. A NaN sample goes unnoticed when the peak is measured, and an empty window counts as silence. The WAV test claims 16-bit PCM but never looks at the format fields. The unchanged-file check relies on two writes getting different time stamps, and the leftover check after a failed write only counts entries. Written sounds are only checked for existence, and a changed sound is not covered. These tests should fail when such faults occur, with every present check kept as strict.

These tests share one kind of fault: the assertion is sensible, but a broken program can still satisfy it. I treat that as a bug in the test logic. A check that cannot fail for the fault it names is worse than no check, because a reader trusts it. I go through the helpers first, since other assertions rest on them.

The helper peakOf folds the samples with std::max(peak, std::fabs(s)). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. For the samples 0.6 and NaN, the present loop gives 0.6, exactly as if the second sample were fine. With an early return on std::isnan, the same input gives NaN. A near comparison against any finite peak then fails, because the difference is NaN and is not within the tolerance. An infinite sample needs no special case, since std::max already keeps infinity.

The helper rms has two weak points, and both concern its range. It never compares `to` with the size of the vector, so a buffer that is shorter than expected is read past its end, which is undefined behaviour. It also deliberately turns an empty range into 0 by dividing by at least 1. For an assertion that a window is quiet, 0 is the best possible answer, so a window that holds no samples passes as silence.

Take a vector of two samples. With the range 0 to 4, the present loop reads indices 2 and 3, which do not exist. With the range 2 to 2, the loop does not run, the sum stays 0, the divisor is 1 and the result is 0. With the new guard, both ranges record a failure that states the range and the buffer size, and rms returns 0 without touching memory. The range 0 to 2 is computed as before, because the divisor is then 2 either way.

I consider turning the guard into an ASSERT, but rms returns a float and the ASSERT macros need a void function. ADD_FAILURE records the fault and lets the function return. Guarding inside rms is also better than asserting the size at each call, since a later test cannot forget it. The guard makes the old divisor trick pointless, so that goes, and the comment above the function has to describe the new behaviour.

The WAV test checks the total size, the RIFF, WAVEfmt and data tags, and then the samples. Its name says sixteen-bit PCM, yet no assertion near the tags reads the format code, the channel count, the sample rate or the bit depth. An encoder that writes 22050 into the rate field would pass, and the sound would play at half speed. One that writes a wrong data length would pass too, although a player may stop early because of it.

The size and tag checks already fix the layout: the format block starts after the tag at offset 12 and the data tag is at offset 36, so the fields between them have standard positions. For five mono samples at 44100, the RIFF size is 54 minus 8, which is 46. The byte rate is 88200, the block size is 2, the bit depth is 16 and the data length is 10. I read the fields byte by byte with the lowest byte first, rather than copying them into an integer, so the result does not depend on the byte order of the machine that runs the test.

The time stamp check in the assembler test is the subtlest case. It takes the time of a.mp3 just before the second write and expects it to be equal afterwards, and its comment says that a rewrite would show as a newer time. That holds only if the file system's clock has advanced between the two writes. File times are often updated in steps of several milliseconds, and rendering one short note may well fit into one step. If the writer replaced the file with the same bytes in that step, both times would be equal and the test would pass.

Sleeping between the two writes would help, but it slows the suite and relies on a guess about the clock step. Instead, I set the file's time back by one hour and read it again. Suppose the first write happens at 12:00:00.000 and a faulty rewrite gets the same stamp. Today the test compares 12:00:00.000 with itself and passes. With the backdated file, it compares 12:00:00.000 with 11:00:00.000 and fails. Reading the time again matters because a file system may round the value it is given, and the expected value must be what is really stored.

Even then, the check has a blind side: a writer that never replaces an existing file also leaves the time alone. So I want the opposite case in a test of its own. It writes a.mp3 with C5, then writes it again with D5. The file must get a newer time than the backdated one, and its bytes must be those of the D5 sound. Before the second write, the test asserts that the file does not already hold those bytes; otherwise the comparison afterwards would prove nothing.

After the first run, the assembler test only asks whether a.mp3 and b.wav exist, and two empty files satisfy that. I compare each file with the bytes that rendering and encoding the same description give. SoundAssembler is documented to render, encode and write each sound, and SoundEncoder promises the same bytes for the same samples, so the comparison is stable. I assume that the assembler encodes at Synthesizer::kSampleRate, which is probably so because render produces samples at that rate. A missing file reads as an empty vector, so that case fails as well.

The failed write test counts the entries in the folder and expects 2. The count cannot tell which two entries are there. If the writer removed the folder taken.mp3 and left a temporary file behind, the folder would hold keep.mp3 and that file. The count would still be 2, although the comment promises that nothing partial remains. Comparing the sorted names with keep.mp3 and taken.mp3 fails in that situation and still implies the count. I also check that taken.mp3 is still a folder and that keep.mp3 still holds "old".

The pruning test already collects and sorts directory names for its own comparison. I need the same thing in two more tests, so it moves into the fixture together with the backdating step, and the reason for sorting moves with it. ScratchFolderTest itself stays untouched, because other tool tests derive from it and have no need of these helpers. The backdating arithmetic uses std::chrono::hours, so the file should include <chrono> directly, and <cstdint> for the fixed-width integers.

What all of this has to pin down is narrow. A NaN, a window outside the buffer, a wrong WAV field, a needless rewrite, a missing rewrite, wrong file contents and a leftover temporary file must each make some test fail. None of the present assertions becomes weaker: the existence checks stay, the name comparison stays the same, and the count is replaced by a stricter statement. Only the tests change, so the tools should behave as they do now, and I expect the new checks to hold because they restate what the tool headers document.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -29,16 +31,25 @@
 
 float peakOf(const std::vector<float>& samples) {
     float peak = 0.f;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    for (float s : samples) {
+        // std::max would drop a NaN, because every comparison with one is false.
+        if (std::isnan(s)) return s;
+        peak = std::max(peak, std::fabs(s));
+    }
     return peak;
 }
 
-// Root mean square over the half-open range from `from` to `to`. The divisor is at least 1, so an
-// empty range gives 0 instead of dividing by zero.
+// Root mean square over the half-open range from `from` to `to`. A range that is empty or runs
+// past the samples is recorded as a failure, because the 0 returned for it would pass as silence.
 float rms(const std::vector<float>& samples, size_t from, size_t to) {
+    if (from >= to || to > samples.size()) {
+        ADD_FAILURE() << "no range from " << from << " to " << to << " in " << samples.size()
+                      << " samples";
+        return 0.f;
+    }
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
-    return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, to - from)));
+    return static_cast<float>(std::sqrt(sum / (to - from)));
 }
 
 TEST(SynthesizerTest, ACueLastsItsStepsPlusTheReleaseAndReachesItsPeak) {
@@ -86,6 +97,21 @@
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    // Reads a header field of `size` bytes, which WAV stores with the lowest byte first.
+    auto field = [&](size_t offset, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(field(4, 4), 46u);      // the bytes that follow this field
+    EXPECT_EQ(field(16, 4), 16u);     // the length of the format block
+    EXPECT_EQ(field(20, 2), 1u);      // PCM
+    EXPECT_EQ(field(22, 2), 1u);      // mono
+    EXPECT_EQ(field(24, 4), 44100u);  // samples a second
+    EXPECT_EQ(field(28, 4), 88200u);  // bytes a second
+    EXPECT_EQ(field(32, 2), 2u);      // bytes a sample
+    EXPECT_EQ(field(34, 2), 16u);     // bits a sample
+    EXPECT_EQ(field(40, 4), 10u);     // the bytes of the five samples
     // Joins the low byte and the high byte of sample i, which WAV stores in that order, and the
     // cast restores the sign.
     auto at = [&](size_t i) {
@@ -118,16 +144,45 @@
     EXPECT_EQ(bytes, SoundEncoder::encodeMp3(samples, Synthesizer::kSampleRate));
 }
 
-class SoundAssemblerTest : public greybox::testing::ScratchFolderTest {};
+// The bytes the assembler should write for `spec`.
+std::vector<uint8_t> encoded(const SoundSpec& spec) {
+    return SoundEncoder::encode(Synthesizer::render(spec), spec.container,
+                                Synthesizer::kSampleRate);
+}
+
+class SoundAssemblerTest : public greybox::testing::ScratchFolderTest {
+protected:
+    // Directory order is unspecified, so the names are sorted for comparing.
+    std::vector<std::string> namesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Sets the file's time back an hour, so that a rewrite shows even within one tick of the file
+    // system's clock. Returns the time as stored, which may be rounded.
+    std::filesystem::file_time_type backdate(const std::string& name) const {
+        const std::string file = path(name);
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
+};
 
 TEST_F(SoundAssemblerTest, WritesEachSoundOnceAndPrunesWhatItWroteBefore) {
+    const SoundSpec a = sound("a.mp3", R"("parts":[{"wave":"sine","notes":"C5"}])");
+    const SoundSpec b = sound("b.wav", R"("parts":[{"wave":"sine","notes":"C5"}])");
     SoundAssembler first;
-    ASSERT_TRUE(first.add(sound("a.mp3", R"("parts":[{"wave":"sine","notes":"C5"}])"), nullptr));
-    ASSERT_TRUE(first.add(sound("b.wav", R"("parts":[{"wave":"sine","notes":"C5"}])"), nullptr));
+    ASSERT_TRUE(first.add(a, nullptr));
+    ASSERT_TRUE(first.add(b, nullptr));
     std::string error;
     ASSERT_TRUE(first.write(path("root"), path("stamp"), &error)) << error;
     EXPECT_TRUE(std::filesystem::exists(path("root/a.mp3")));
     EXPECT_TRUE(std::filesystem::exists(path("root/b.wav")));
+    // An empty or partial file exists too, so the contents count as well.
+    EXPECT_EQ(greybox::testing::readFile(path("root/a.mp3")), encoded(a));
+    EXPECT_EQ(greybox::testing::readFile(path("root/b.wav")), encoded(b));
 
     // This file is not in the stamp, so the second run must leave it alone.
     writeFile("root/other.png", "not ours");
@@ -135,19 +190,35 @@
     // which is how b.wav is known to be out of date.
     SoundAssembler second;
     ASSERT_TRUE(second.add(sound("a.mp3", R"("parts":[{"wave":"sine","notes":"C5"}])"), nullptr));
-    // Taken before the second write, so a rewrite with the same bytes would still show as a newer
-    // time.
-    auto before = std::filesystem::last_write_time(path("root/a.mp3"));
+    // Set back before the second write, so a rewrite with the same bytes would still show as a
+    // newer time.
+    auto before = backdate("root/a.mp3");
     ASSERT_TRUE(second.write(path("root"), path("stamp"), &error)) << error;
     EXPECT_EQ(std::filesystem::last_write_time(path("root/a.mp3")), before);  // unchanged bytes
     EXPECT_FALSE(std::filesystem::exists(path("root/b.wav")));
     EXPECT_TRUE(std::filesystem::exists(path("root/other.png")));
-    std::vector<std::string> names;  // no temporary file is left over
-    for (const auto& entry : std::filesystem::directory_iterator(path("root")))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "other.png"}));
+    // No temporary file is left over.
+    EXPECT_EQ(namesIn("root"), (std::vector<std::string>{"a.mp3", "other.png"}));
+}
+
+// A writer that skipped every file already there would also leave unchanged sounds alone, so a
+// changed one must be seen to arrive.
+TEST_F(SoundAssemblerTest, AChangedSoundReplacesItsFile) {
+    SoundAssembler first;
+    ASSERT_TRUE(first.add(sound("a.mp3", R"("parts":[{"wave":"sine","notes":"C5"}])"), nullptr));
+    std::string error;
+    ASSERT_TRUE(first.write(path("root"), path("stamp"), &error)) << error;
+
+    const SoundSpec changed = sound("a.mp3", R"("parts":[{"wave":"sine","notes":"D5"}])");
+    // Equal bytes here would make the comparison after the second write meaningless.
+    ASSERT_NE(greybox::testing::readFile(path("root/a.mp3")), encoded(changed));
+    SoundAssembler second;
+    ASSERT_TRUE(second.add(changed, nullptr));
+    auto before = backdate("root/a.mp3");
+    ASSERT_TRUE(second.write(path("root"), path("stamp"), &error)) << error;
+    EXPECT_TRUE(std::filesystem::last_write_time(path("root/a.mp3")) > before);
+    EXPECT_EQ(greybox::testing::readFile(path("root/a.mp3")), encoded(changed));
+    EXPECT_EQ(namesIn("root"), (std::vector<std::string>{"a.mp3"}));
 }
 
 TEST_F(SoundAssemblerTest, ANameWithTwoSourcesIsRefused) {
@@ -176,9 +247,12 @@
     std::string error;
     EXPECT_FALSE(contentfiles::writeIfChanged(path("root/taken.mp3"), {1, 2, 3}, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("root")),
-                            std::filesystem::directory_iterator()),
-              2);  // keep.mp3 and the folder: nothing partial
+    // keep.mp3 and the folder: nothing partial. The names are compared and not just counted, so a
+    // temporary file cannot stand in for an entry that was lost.
+    EXPECT_EQ(namesIn("root"), (std::vector<std::string>{"keep.mp3", "taken.mp3"}));
+    EXPECT_TRUE(std::filesystem::is_directory(path("root/taken.mp3")));
+    EXPECT_EQ(greybox::testing::readFile(path("root/keep.mp3")),
+              (std::vector<uint8_t>{'o', 'l', 'd'}));
     // The old and new contents are both three bytes long, so the change must be found by content
     // and not by size.
     EXPECT_TRUE(contentfiles::writeIfChanged(path("root/keep.mp3"), {'n', 'e', 'w'}, &error));
